The screenshot test for a save that fails partway only tries an empty folder, and it stops once the failure is seen. A player whose disk fills up usually has earlier pictures, and takes another one after freeing space. Extend the coverage so that a failed save is also shown to leave an earlier picture untouched, and so that the next save works and takes the number the failed one would have had.

AFailedSaveLeavesNoTemporaryFile lowers the file size limit to 4096 bytes and tries to save a 256 by 256 picture. It then checks two things: an EFileError came out, and the folder is empty. The folder has just been created and holds nothing before the attempt, so the test cannot say what a failure does to a picture that was already there. It also makes no further save once the old limit is back, so nothing in it shows that the folder is still usable after the error.

Both gaps matter because of what SaveNumberedPng promises: the next file is one past the highest number there, and a file that exists is never overwritten. Suppose the cleanup after an error deleted varnok-0001.png from a folder that already held it. The present checks would still pass, because their folder has no such file. With a second folder that starts with a saved Picture(10), the same fault shows up twice: the listing is no longer exactly varnok-0001.png, and the bytes can no longer be read back as they were.

I keep the empty folder and its check, because a leftover file is easiest to recognise there, and I run the same failing save in both folders under one lowered limit. A separate test would have to repeat the noise picture, the signal handling and the limit handling, all for one more folder. Since two attempts are now made, the boolean becomes a count that must equal 2; a single flag would hide the case where just one of them raises the error. The earlier picture has to be saved before the limit drops, so that its setup does not depend on the limit. The checks and the later saves come after the old limit and signal handler are restored.

The numbers follow directly from the contract. After the failure the first folder is empty, so saving the noise picture again must return varnok-0001.png. The second folder still holds number 1, so its next save must return varnok-0002.png. If the failed attempt used up a number, for example through a counter kept in memory, the results would be 0002 and 0003. The present lines would accept that, and the new ones reject it.

A correct path alone does not prove that the file is complete, so I read both new files back. For the noise picture I compare the height, which already requires ReadPng to accept the file. For the small Picture(20) I compare all pixels. The earlier picture is compared byte for byte, which is stricter than comparing decoded pixels and would also catch a rewrite that happens to look the same. The comment above the test has to mention the wider purpose; its name still describes a part that holds, so I leave that alone.

@@ -64,10 +64,15 @@
 
 // A picture that cannot be written whole (here the file size limit stands
 // in for a full disk) raises the error and leaves no temporary file behind.
+// Pictures from before stay as they were, and the next save that works takes
+// the number the failed one would have had.
 TEST(Screenshot, AFailedSaveLeavesNoTemporaryFile) {
     TempDir dir;
     const std::string folder = dir / "Pictures";
     fs::create_directories(folder);
+    const std::string used = dir / "Used"; // holds a picture already
+    ASSERT_EQ(SaveNumberedPng(Picture(10), used), used + "/varnok-0001.png");
+    const std::string before = ReadFileBytes(used + "/varnok-0001.png");
     RgbaImage noise(256, 256);
     uint32_t x = 1;
     for (uint8_t& b : noise.Pixels) {
@@ -80,19 +85,32 @@
     rlimit small = old;
     small.rlim_cur = 4096;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool thrown = false;
-    try {
-        SaveNumberedPng(noise, folder);
-    } catch (const EFileError&) {
-        thrown = true;
+    int thrown = 0;
+    for (const std::string& place : {folder, used}) {
+        try {
+            SaveNumberedPng(noise, place);
+        } catch (const EFileError&) {
+            ++thrown;
+        }
     }
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
-    EXPECT_TRUE(thrown);
+    EXPECT_EQ(thrown, 2);
     std::vector<std::string> left;
     for (const auto& e : fs::directory_iterator(folder))
         left.push_back(e.path().filename().string());
     EXPECT_TRUE(left.empty()) << left.front();
+    std::vector<std::string> kept;
+    for (const auto& e : fs::directory_iterator(used))
+        kept.push_back(e.path().filename().string());
+    EXPECT_EQ(kept, std::vector<std::string>{"varnok-0001.png"});
+    EXPECT_EQ(ReadFileBytes(used + "/varnok-0001.png"), before);
+
+    // With room again, saving goes on and no number was used up.
+    EXPECT_EQ(SaveNumberedPng(noise, folder), folder + "/varnok-0001.png");
+    EXPECT_EQ(ReadPng(folder + "/varnok-0001.png").Height, noise.Height);
+    EXPECT_EQ(SaveNumberedPng(Picture(20), used), used + "/varnok-0002.png");
+    EXPECT_EQ(ReadPng(used + "/varnok-0002.png").Pixels, Picture(20).Pixels);
 }
 
 // F12 in the running game (the title here): the frame is saved, twice gives
